The account transport benchmarks report each client request and each server handshake as a single figure. When that figure moves, nothing shows whether the connection, the context, the TLS handshake, the request and reply or the teardown is responsible. On the server side, nothing shows how long the loop sits waiting for a client. Both benchmarks should also report, per iteration, the mean wall time spent in each step, next to the figures they already give. The steps should together account for the whole iteration apart from loop overhead, and the work being measured should stay the same.

The client benchmark calls `request` once per iteration and reports only what the library measures around the whole call. Inside that call several very different costs follow one another: `connectTcp`, `makeClientContext`, the pinned handshake, one `send` and one `receive`, and finally the teardown of the connection and the context. The comment above `request` says outright that the context's cost is part of each timed request. The output, however, gives no idea how large that part is.

The server loop has the same problem in another form. Each iteration waits for the listener, accepts a socket and runs `acceptAnonymous`. The benchmark is meant to express handshakes per second of one core, so the wait should be idle time. If clients arrive too slowly, the loop spends its wall time in `waitReady`, and today nothing in the output tells that apart from a slow handshake.

I want the breakdown to come from the same iterations as the headline figure. The alternative would be separate benchmarks for a bare connect, a bare context and a bare handshake. Those would need their own setup, and they would run under different conditions, for example with no request following the handshake. Their sum would not have to match the whole request. Splitting the existing iteration avoids that question.

Google Benchmark already has the right output channel in `state.counters`. A counter with the `kAvgIterations` flag is divided by the iteration count when the run is finished, so I can accumulate plain totals and leave the averaging to the library. Pausing and resuming the benchmark's timing around each step is not a good option, because it would change what the headline figure covers.

For the measurement itself I use a small `LapClock` that remembers only the end of the previous lap. Each `endLap` reads the steady clock once, adds the elapsed time to the total it is given, and uses the same reading as the start of the next lap. Since consecutive laps share a reading, no time can fall between two phases. Separate start and stop calls around each step would leave small gaps and need twice as many clock readings.

The totals are kept in `std::chrono::steady_clock::duration`, so summing is integer arithmetic. Only `perIteration` converts the total to floating-point seconds. I choose seconds because the console reporter adds SI prefixes to counters by itself: a value of 0.00025 is printed with a micro suffix. A millisecond value would pick up a second prefix and read confusingly, so the counter names end in `_s`.

The client phases follow the order in which `request` works today: connect, context, handshake, exchange, close. The context is made after the TCP connect, and I keep it there, because moving it would alter what the deadline covers during the call. The handshake phase includes constructing the `Connection`. The close phase covers both its destructor and `SSL_CTX_free`, which is why that lap ends after the free and not at the end of the inner block.

One detail of TLS 1.3 affects how the client numbers read. The client sends the last handshake message and does not wait for an answer to it. The server's check of that message can therefore fall into the client's exchange phase. This is a property of the protocol and not a measuring error, but someone comparing the two benchmarks could be misled, so it belongs in the comment on the phases.

The `&&` chain in `request` has to be split so that a lap can end between the handshake and the exchange. The short circuit must survive this. `ok` first takes the result of `connectPinned`, and then becomes `ok && connection.send(payload) && connection.receive(reply)`. If the handshake fails, neither `send` nor `receive` runs and the function still returns false, exactly as with the single expression.

Take a hypothetical run of two iterations whose handshakes take 600 and 800 microseconds and whose connects take 40 and 60 microseconds. At present both disappear into one real-time figure for the request. With the counters, the handshake total is 1400 microseconds and is reported as 700u, while the connect total of 100 microseconds is reported as 50u. If the handshake later rises to 900 and the connect stays at 50, the cause is clear from a single run.

On the server, suppose a client needs 300 microseconds to show up and the handshake then takes 500. Today the wait is not reported as such, whereas afterwards `wait_s` reads 300u and `handshake_s` reads 500u. If a client is already queued on the listener, `waitReady` returns at once and `wait_s` is close to zero. That is how a reader can tell whether the clients keep the server busy.

The server loop has an early `continue` when `acceptTcp` returns `noDescriptor`. The wait and accept laps both end before that check, so a fruitless wait is still counted, and the handshake and close laps simply get nothing for that iteration. The means are taken over all iterations, including such an iteration. This matches `SetItemsProcessed` in the client benchmark, which also counts iterations. The `Connection` also needs its own block here, so that its destructor runs before the close lap ends.

The existing results keep their meaning. The payload, the deadlines, the error texts and the order of operations stay as they are, and `UseRealTime` still governs the client benchmark. The only additional work in an iteration is a handful of steady clock readings and additions, which should be negligible beside a TLS handshake. What a reader of the output notices is the new counters, including in JSON output, where they appear as plain seconds.

The check worth making is on the sums. In the client benchmark, the five counters should add up to slightly less than the reported real time, because the loop's own overhead lies outside the laps. A larger gap would mean that a step is not being charged to any phase. It is also worth forcing a wrong pin once, to confirm that the run still ends with "request failed" and that the split expression has not changed the failure path.

@@ -1,6 +1,8 @@
 // The account transport over real loopback TCP with an ECDSA P-256 identity. CPU figures are
 // the benchmark thread's own: the client in the first, the server in the second; the peer runs
-// on another thread.
+// on another thread. The counters ending in _s split an iteration into its phases: each is the
+// mean wall time of one phase in seconds, waiting for the peer included, so together they come
+// to the iteration's real time and not to its CPU time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -128,6 +131,69 @@
     std::thread thread;
 };
 
+// Wall time in the steady clock's own ticks, so that summing many short phases loses nothing.
+using WallTime = std::chrono::steady_clock::duration;
+
+// Measures consecutive laps. Each lap starts at the clock reading that ended the one before, so
+// no time between construction and the latest endLap goes uncounted.
+class LapClock {
+  public:
+    // Adds the lap that ends now to total and starts the next one.
+    void endLap(WallTime& total) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        total += now - last;
+        last = now;
+    }
+
+  private:
+    // The first lap starts when the object is made.
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// A counter in seconds; the library divides the total by the number of iterations.
+benchmark::Counter perIteration(WallTime total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Where the wall time of client requests goes, summed over all iterations, in the order in which
+// request() works.
+struct RequestPhases {
+    WallTime connect{};
+    WallTime context{};
+    // Ends when the client has sent its last handshake message. TLS 1.3 does not answer that
+    // message, so the server's check of it can fall into the exchange.
+    WallTime handshake{};
+    // The request, the server's work on it and the reply.
+    WallTime exchange{};
+    // Closing the connection and freeing the context.
+    WallTime close{};
+
+    void report(benchmark::State& state) const {
+        state.counters["connect_s"] = perIteration(connect);
+        state.counters["context_s"] = perIteration(context);
+        state.counters["handshake_s"] = perIteration(handshake);
+        state.counters["exchange_s"] = perIteration(exchange);
+        state.counters["close_s"] = perIteration(close);
+    }
+};
+
+// The same for the server's side of a handshake.
+struct HandshakePhases {
+    // Until a client is at the listener; close to zero when one is already queued.
+    WallTime wait{};
+    WallTime accept{};
+    WallTime handshake{};
+    WallTime close{};
+
+    void report(benchmark::State& state) const {
+        state.counters["wait_s"] = perIteration(wait);
+        state.counters["accept_s"] = perIteration(accept);
+        state.counters["handshake_s"] = perIteration(handshake);
+        state.counters["close_s"] = perIteration(close);
+    }
+};
+
 void answer(SSL_CTX* context, platform::Descriptor socket) {
     // The connection lives only for this call; it replies once, and only if the handshake and one
     // request both succeed.
@@ -138,20 +204,29 @@
 }
 
 // A new client context is made and freed on every call, so its cost is part of each timed request.
-bool request(uint16_t port, const std::string& pin, const bytes& payload) {
+// The time of each step is added to phases.
+bool request(uint16_t port, const std::string& pin, const bytes& payload, RequestPhases& phases) {
+    LapClock laps;
     Deadline deadline = after(2000ms);
     platform::Descriptor socket =
         platform::connectTcp(loopback(), platform::networkPort(port), deadline);
+    laps.endLap(phases.connect);
     SSL_CTX* context = makeClientContext();
+    laps.endLap(phases.context);
     bytes reply;
     bool ok;
     {
         Connection connection(context, socket, deadline);
-        // The && chain stops at the first failing step, and the call returns true only if all
-        // three succeed.
-        ok = connection.connectPinned(pin) && connection.send(payload) && connection.receive(reply);
+        // Nothing is sent after a failed handshake or received after a failed send, and the call
+        // returns true only if all three succeed.
+        ok = connection.connectPinned(pin);
+        laps.endLap(phases.handshake);
+        ok = ok && connection.send(payload) && connection.receive(reply);
+        laps.endLap(phases.exchange);
     }
     SSL_CTX_free(context);
+    // The connection's destructor has run by now, so this lap covers both.
+    laps.endLap(phases.close);
     return ok;
 }
 
@@ -165,13 +240,17 @@
     Identity identity;
     Listener server([&](platform::Descriptor socket) { answer(identity.server, socket); });
     const bytes payload = encodeFields({"login", "ada", "correct horse battery"});
+    RequestPhases phases;
     for (auto _ : state)
-        if (!request(server.port, identity.pin, payload)) state.SkipWithError("request failed");
+        if (!request(server.port, identity.pin, payload, phases))
+            state.SkipWithError("request failed");
+    phases.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PinnedRequestOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Server-side TLS 1.3 handshakes per second of one core (ECDSA P-256); clients run elsewhere.
+// A wait_s that is large beside handshake_s means the clients do not keep the server busy.
 static void ServerHandshakesPerCore(benchmark::State& state) {
     Identity identity;
     platform::Descriptor listener = platform::listenTcp(loopback(), 0, 64);
@@ -192,16 +271,27 @@
         }
         SSL_CTX_free(context);
     });
+    HandshakePhases phases;
     for (auto _ : state) {
+        LapClock laps;
         platform::waitReady(listener, false, after(2000ms));
+        laps.endLap(phases.wait);
         uint32_t ip = 0;
         uint16_t from = 0;
         platform::Descriptor socket = platform::acceptTcp(listener, ip, from);
+        // Both laps end before the check, so a wait that brought no client is counted too.
+        laps.endLap(phases.accept);
         if (socket == platform::noDescriptor) continue;
-        // Only the server side of the handshake runs on the timed thread.
-        Connection connection(identity.server, socket, after(2000ms));
-        if (!connection.acceptAnonymous()) state.SkipWithError("handshake failed");
-    }
+        {
+            // Only the server side of the handshake runs on the timed thread.
+            Connection connection(identity.server, socket, after(2000ms));
+            if (!connection.acceptAnonymous()) state.SkipWithError("handshake failed");
+            laps.endLap(phases.handshake);
+        }
+        // The block has closed the connection.
+        laps.endLap(phases.close);
+    }
+    phases.report(state);
     // The client thread reads stopping, so it is set before the join; identity, used by that
     // thread, is destroyed only after the function returns.
     stopping = true;
